In the shared string table, a text holding a character outside the Basic Multilingual Plane, such as an emoji, can have its surrogate pair cut in half where a record fills up. Keep such pairs whole, because readers that decode each record's part separately get broken text.

writeString divides the space left in the record by charBytes and puts that many UTF-16 code units there before it calls continueRecord. The comment calls these units whole characters, but a character above U+FFFF takes two of them. If the limit falls between the two, the high surrogate ends one record and the low surrogate starts the next, after the repeated flags byte. A reader that joins the raw units first copes with this. One that decodes each part on its own sees two lone surrogates, and probably replaces them or rejects the text.

The natural place to decide is where fit is computed. If text remains beyond fit and the last unit that fits is a high surrogate, I reduce fit by one, so the pair moves on whole. The record just ends two bytes earlier, which is no new situation, because a two-byte text can already leave one byte unused. Take the units a, D83D, DE00, b with 5 bytes left after the flags. At present fit is 2, so a and D83D are written here, and DE00 and b follow in the CONTINUE record. With the change fit becomes 1, so only a stays and the whole pair follows with b.

That alone is not enough, because write reserves room for only one unit after the 3 bytes of length and flags. With 8219 data bytes in the record and a text that is a single emoji, 8219 + 3 + 2 is exactly 8224, so no new record is opened. Reducing fit would then give 0 and separate the length and flags from the first character, which the comment in write rules out. So write has to reserve two units when a text of more than one unit starts with a high surrogate. The sum becomes 8226 and the string starts in a fresh record. The bucket position is still taken after that step, so the index points at the real start.

Compressed texts hold only characters below U+0100, so their split points stay as they are. A lone high surrogate at the limit also moves to the next record, which is harmless. Tests should pin down both examples, plus a text starting with a pair at 8217 data bytes, where 8217 + 3 + 4 is 8224 and the pair still fits.

@@ -47,15 +47,18 @@
     out.u32(m_references);
     out.u32(quint32(m_strings.size()));
     for (qsizetype i = 0; i < m_strings.size(); ++i) {
-        // A string's length and flags never split from its first character.
-        const int charBytes = BiffBuffer::compressible(m_strings[i]) ? 1 : 2;
-        if (out.recordDataSize() + 3 + charBytes > BiffBuffer::MaxRecordData)
+        const QString& text = m_strings[i];
+        // A string's length and flags never split from its first character, which takes two code
+        // units when it is a surrogate pair.
+        const int charBytes = BiffBuffer::compressible(text) ? 1 : 2;
+        const int firstUnits = text.size() > 1 && text[0].isHighSurrogate() ? 2 : 1;
+        if (out.recordDataSize() + 3 + firstUnits * charBytes > BiffBuffer::MaxRecordData)
             continueRecord(out);
         // Taken after a possible record change, so that both positions point at the string's real
         // start.
         if (i % perBucket == 0)
             buckets.append({quint32(out.size()), quint16(out.size() - out.recordStart())});
-        writeString(out, m_strings[i]);
+        writeString(out, text);
     }
     out.endRecord();
     writeIndex(out, buckets, perBucket);
@@ -68,9 +71,14 @@
     out.u8(compressed ? 0 : 1);
     QStringView rest(text);
     for (;;) {
-        // Counts whole characters: with 5 bytes left, a two-byte text puts 2 characters here and
-        // leaves one byte unused.
-        const int fit = (BiffBuffer::MaxRecordData - out.recordDataSize()) / charBytes;
+        // Counts whole code units: with 5 bytes left, a two-byte text puts 2 units here and leaves
+        // one byte unused.
+        int fit = (BiffBuffer::MaxRecordData - out.recordDataSize()) / charBytes;
+        // A surrogate pair that would straddle the limit moves whole into the next record, since a
+        // reader may decode each part on its own. write leaves room for a pair at the start, so
+        // the first part is never empty.
+        if (fit < rest.size() && rest[fit - 1].isHighSurrogate())
+            --fit;
         out.chars(rest.first(std::min<qsizetype>(fit, rest.size())), compressed);
         if (rest.size() <= fit)
             return;
